The easy-move flag is set when a clearly best root move takes the piece the opponent has just moved, but only if the capture lands on that piece's square. Taking a pawn en passant right after its double step is just as obvious a reply, yet it does not count when the score is 1000 or more. Please treat it the same way, and leave the score conditions alone.

The easy-move test runs when the best root score leads the second by more than 2000. It then sets easy_move if the best score is below 1000, or if the local flag recapture is true. That flag needs three things: the best move captures something, its destination equals the destination of c.opponent_last_move, and the captured type is the piece now standing there. The opponent's move need not have been a capture itself, so in effect the test asks whether the best move takes the piece that just moved.

En passant is the one capture where the destination differs from the square of the captured piece, so the equality of destinations rejects it. Take Black playing d7 to d5, which is 51 to 35, with a White pawn on e5 and two White pieces forked by the advance. The reply e5 takes d6 has destination 43. With root scores of 1500 and -2000 the margin condition holds, but 43 is not 35 and 1500 is not below 1000, so easy_move stays 0. Under the new rule the square passed over is (51 + 35) / 2 = 43, which matches the reply, and easy_move becomes 1. A reply such as c4 takes d5 lands on 35 and captures a pawn, so it satisfies the old condition and still satisfies the first half of the new one.

I derive the passed-over square from the opponent's move word instead of reading enpassant_target from the position status. The existing test already rests on that move, and the question is whether the reply takes the piece that made it. A pawn move whose squares differ by 16 is a double step for either colour, and the midpoint is where an en passant capture lands. Right after such a step that square is empty, so a pawn capturing a pawn there can only be en passant. Any other move yields -1, which no destination equals. An opponent_last_move of 0 has no moving piece, so it yields -1 as well.

The condition would become hard to read inline, so I move the whole question into a small helper next to the other local ones. It keeps the promotion rule: after a promotion the piece on the destination is the promoted one. The margin of 2000 and the limit of 1000 stay where they are, and scores and move order are not touched. The visible effect is that the flag is now set for these replies, which probably lets the driver spend less time on them.

A test should pin an en passant reply with a best score of at least 1000 and a sufficient margin, once for each colour, since the midpoint must work in both directions. It should also check that the flag stays 0 in the same position when opponent_last_move is some unrelated move, and that an ordinary capture on the destination square still sets it.

@@ -47,6 +47,27 @@
     c.root_scores[kept++] = c.root_scores[i];
   }
   return kept;
+}
+
+// The square a pawn passed over when m is its double step, -1 for any other
+// move.
+int passed_over_square(Move m) {
+  const int from = from_square(m);
+  const int to = to_square(m);
+  const int step = from > to ? from - to : to - from;
+  return moving_piece(m) == PAWN && step == 16 ? (from + to) / 2 : -1;
+}
+
+// Whether reply captures the piece that the opponent's move last has just
+// moved, on its destination or, a pawn after its double step, en passant.
+bool takes_moved_piece(Move reply, Move last) {
+  if (!captured_piece(reply)) return false;
+  // The piece standing on the opponent's destination: the promoted piece
+  // after a promotion.
+  const int there = promoted_piece(last) ? promoted_piece(last) : moving_piece(last);
+  if (to_square(reply) == to_square(last)) return captured_piece(reply) == there;
+  return moving_piece(reply) == PAWN && captured_piece(reply) == PAWN &&
+         to_square(reply) == passed_over_square(last);
 }
 
 }  // namespace
@@ -103,14 +124,7 @@
   for (int i = 0; i < count && i < SORT_SIZE; i++) c.sort_value[i] = c.root_scores[i];
 
   if (count > 1 && c.root_scores[1] + 2000 < c.root_scores[0]) {
-    const Move best = start[0];
-    // The piece standing on the opponent's destination: the promoted piece
-    // after a promotion.
-    const int there = promoted_piece(c.opponent_last_move) ? promoted_piece(c.opponent_last_move)
-                                                           : moving_piece(c.opponent_last_move);
-    const bool recapture = captured_piece(best) &&
-                           to_square(best) == to_square(c.opponent_last_move) &&
-                           captured_piece(best) == there;
+    const bool recapture = takes_moved_piece(start[0], c.opponent_last_move);
     if (recapture || c.root_scores[0] < 1000) c.easy_move = 1;
   }
 }
